Adding or moving an element in the test location's hidden-object scene currently means editing several lists that must agree. These are the ElementsCount text, the numbered Element calls and the numbered clips in the root, plus a comment at the top of the file that repeats the coordinates. A comment asks the maintainer to keep the count equal by hand, and no code checks it. We want each element's label, picture and place stated once, with the count, variables and clips following from that. The generated scene must stay exactly as it is today, because tests look at those places.

HOScene describes the same three elements in separate pieces. It writes ElementsCount as the literal "3", then calls Element with the numbers 1, 2 and 3, and later, inside the root, it writes the clips Element1, Element2 and Element3 with their coordinates. The only thing that holds these together is a comment that tells the maintainer to keep the count equal to the number of calls and clips. The comment at the top of the file repeats the coordinates once more.

Nothing in SceneWriter notices a disagreement. Its GetError covers elements left open or closed twice and values with a double quote, so a scene with a wrong count or a missing clip is well-formed and is written without complaint. The mistake would probably appear only later, in a test that loads the scene, and far from its cause. That is a poor property for a fixture, since its job is to be the known quantity.

Suppose I want a second cup at (700, 300). Under the present lines I add an Element call with the number 4 and a clip named Element4, and I must also change "3" to "4". If I forget the count, the scene holds Element4Name, Element4Type, Element4Def and the clip Element4, while ElementsCount still says 3. If I forget the clip, the count promises an element that has no place. With a single table, one new row with the label Cup, the picture IMAGE_TLHO_CUP and the place (700, 300) gives the count "4", the three Element4 variables and the clip together.

So I put the elements into a constant array, kElements, whose rows hold a label, a picture id and a place. The number is not a field, because it is simply the row's position plus one. Storing it would bring back a value that can be duplicated or skipped. ElementName turns a row index into the text that both the variables and the clip use, so the tie between Element1Def and the clip Element1 rests on one function and no longer on two matching string literals.

A smaller step would be to compute only the count and leave the calls and clips as they are. That removes one literal but keeps the more awkward pairing between the numbers in the variables and the numbers in the root. Writing variables and clips in one pass over the elements is not possible either, because the variables block closes before the root opens and SceneWriter emits tags in call order. Two short loops over the same array fit that structure without buffering anything.

The output must not change, so I check it against the present calls. For index 0, ElementName gives "Element1", and Element writes Element1Name and Element1Type with the value Feather, then Element1Def from IMAGE_TLHO_FEATHER, in the same order as now. For index 2, the variables become Element3Name and Element3Type with Cup, and Element3Def from IMAGE_TLHO_CUP, and the root gets Element3 at (600, 300). The array has three rows, so ElementsCount is still written as "3", ahead of the element variables. The clips Items, Menu and List still follow the element clips.

The second feather deserves care. It deliberately repeats the first one's label and picture, so that two elements share one name and type and differ only by number and place. In a table, such a repeated row looks even more like a copying mistake than it does as a call, so the comment that explains it moves along and sits directly above that row. I do not want a later cleanup to merge the two feathers.

I leave the picture table alone. Its three rows per element picture carry separate colours, and the icon has its own size, so they are real data and cannot be derived from the element's place or label. An element row therefore still names a picture id that must exist in kPictures, and the field's comment says so. Folding the pictures into the same table would also have to deal with the two feathers sharing one picture, because DataFolder refuses a path that is already taken.

The comment at the top should stop listing the element coordinates, since it would go stale at the first moved row. It can point to kElements and keep the list's clip at (157, 690), which is still written directly in the root. I also include the string header, because the file uses std::string and std::to_string itself. AddTestLocationHO keeps its signature, so the call in GameData.cpp is unaffected.

A test should pin the generated scene text: ElementsCount equal to 3, the two feathers at (200, 300) and (400, 300), and the cup at (600, 300). It could also count the ElementN clips in the root and compare the result with ElementsCount, which would hold for any later table. The strongest check for this step is that SceneTestHO.xml comes out byte for byte the same as before.

@@ -1,6 +1,8 @@
-// The test location's hidden-object scene. Places the tests look at: the feathers at (200, 300) and (400, 300),
-// the cup at (600, 300), the list's clip at (157, 690).
+// The test location's hidden-object scene. Places the tests look at: the elements' as kElements gives them,
+// and the list's clip at (157, 690).
 #include "tools/qm-data/TestLocationHO.h"
+
+#include <string>
 
 #include "tools/qm-data/Manifests.h"
 #include "tools/qm-data/Scenes.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// One element to find and its place in the scene.
+struct PlacedElement {
+    const char* mLabel;   // written as both its name and its type
+    const char* mPicture; // an id of kPictures
+    int mX;
+    int mY;
+};
+
+// The first row is element 1. The count, the variables and the clips of the scene all follow from
+// these rows; the tests look at the places.
+const PlacedElement kElements[] = {
+    {"Feather", "IMAGE_TLHO_FEATHER", 200, 300},
+    // Same label and picture as element 1, so two elements share one name and type and differ only
+    // by number and place.
+    {"Feather", "IMAGE_TLHO_FEATHER", 400, 300},
+    {"Cup", "IMAGE_TLHO_CUP", 600, 300},
+};
+const size_t kElementsCount = sizeof(kElements) / sizeof(kElements[0]);
 
 // TestLocationItemDef derives the icon and texture ids by adding _ICON and _TEX to the picture's
 // id, so each element picture needs all three rows here under matching ids.
@@ -33,14 +53,21 @@
     {"IMAGE_TLHO_CURSOR", "TlhoCursor", 32, 32, 0xFFF0F020u},
 };
 
-// The number ties an element's variables to its clip: for 1 and Feather this writes Element1Name,
-// Element1Type and the struct Element1Def, and the root holds a clip Element1.
-void Element(SceneWriter& scene, int number, const std::string& label, const std::string& picture)
+// Ties an element's variables to its clip: the clip has this name, the variables start with it.
+// Rows count from 0, elements from 1.
+std::string ElementName(size_t index)
 {
-    const std::string n = std::to_string(number);
-    Var(scene, "Element" + n + "Name", label);
-    Var(scene, "Element" + n + "Type", label);
-    TestLocationItemDef(scene, "Element" + n + "Def", picture);
+    return "Element" + std::to_string(index + 1);
+}
+
+// For the first row this writes Element1Name, Element1Type and the struct Element1Def.
+void Element(SceneWriter& scene, size_t index)
+{
+    const PlacedElement& element = kElements[index];
+    const std::string name = ElementName(index);
+    Var(scene, name + "Name", element.mLabel);
+    Var(scene, name + "Type", element.mLabel);
+    TestLocationItemDef(scene, name + "Def", element.mPicture);
 }
 
 SceneWriter HOScene()
@@ -48,22 +75,17 @@
     SceneWriter scene;
     scene.Open("scene");
     scene.Open("variables");
-    // Keep equal to the number of Element calls below and of the ElementN clips in the root.
-    Var(scene, "ElementsCount", "3");
-    Element(scene, 1, "Feather", "IMAGE_TLHO_FEATHER");
-    // Same label and picture as element 1, so two elements share one name and type and differ only
-    // by number and place.
-    Element(scene, 2, "Feather", "IMAGE_TLHO_FEATHER");
-    Element(scene, 3, "Cup", "IMAGE_TLHO_CUP");
+    Var(scene, "ElementsCount", std::to_string(kElementsCount));
+    for (size_t i = 0; i < kElementsCount; ++i)
+        Element(scene, i);
     Var(scene, "ListColSize", "1");
     Var(scene, "ListColSpace", "40");
     Var(scene, "UseCustomCursor", "true");
     Var(scene, "CustomCursorImage", "IMAGE_TLHO_CURSOR");
     scene.Close();
     scene.Open("root");
-    Clip(scene, "Element1", 200, 300);
-    Clip(scene, "Element2", 400, 300);
-    Clip(scene, "Element3", 600, 300);
+    for (size_t i = 0; i < kElementsCount; ++i)
+        Clip(scene, ElementName(i), kElements[i].mX, kElements[i].mY);
     Clip(scene, "Items", 0, 0);
     Clip(scene, "Menu", 0, 0);
     Clip(scene, "List", 157, 690);
